Cameras and phones often store a photo as the sensor saw it and record in its Exif data how it must be turned or mirrored for viewing. TJPEGImage ignores that record, so such a photo appears on its side, upside down or mirrored. Please make the decoded picture come out the way the Exif orientation says, for all eight defined orientations. Where the photo is turned by a quarter, Width and Height should be those of the upright picture. A file without an orientation, or with an unreadable or undefined one, should decode as it does today.

The decoder copies the picture in exactly the order in which the file stores it. ReadPixels takes rows and stride, puts stored row y at rows + y * stride and stored column x at offset 3 * x inside that row. Decode calls SetSize(w, h) with libjpeg's output_width and output_height. Nothing in that path asks how the picture is meant to be viewed, so a photo taken with the camera held upright ends up lying on its side.

The information is in the file, but libjpeg does not interpret it. The orientation is a tag in the Exif block, which travels in an APP1 marker, and libjpeg skips such markers unless told to keep them. ReadHeader sets up the source and goes straight to jpeg_read_header, so by the time Decode runs the marker is gone. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the limit because a marker segment cannot be longer than that, so the block is never cut short by us.

The alternative is to search the raw bytes in Data for the Exif signature. That would mean walking the marker segments a second time beside a library that already does it correctly, and a plain search could hit the same bytes inside another segment. The saved marker list gives me a bounded block with a known length. The list has to be used before jpeg_finish_decompress, which resets the decompressor, so Decode reads the orientation right after ReadHeader succeeds.

The parser, ReadOrientation, stays small. It accepts a marker that starts with Exif and two zero bytes, reads the byte order from the TIFF header, checks the number 42, and follows the offset to the first directory. There it looks for tag 0x0112 with type 3, a 16-bit value. Both byte orders have to work, because cameras write either one.

Every offset in that block comes from the file, so each read is checked against the block's size first. The marker must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and an entry is read only when all of its 12 bytes lie inside the block. The entry count itself is not trusted, since the loop also stops at the end of the block.

A bad Exif block should not make the load fail. The file's policy is that corrupt picture data is an error, because it would show noise, but a damaged orientation record leaves the pixels intact. I therefore answer 1, the upright orientation, when the tag is missing, has another type or holds a value outside 1 to 8. This matches today's result for those files.

For the turning itself I see two ways. One is to decode as now and then turn the finished bitmap into a second one, which needs both in memory at once and another pass over the pixels. The other is to write each pixel to its final place while decoding. ReadPixels already works with a signed stride, so generalising it to a first pixel and two signed steps is natural: stepX for the next stored pixel in a line and stepY for the next stored line. I choose the second way. Its cost is that a quarter turn writes each decoded line down a bitmap column, which is less friendly to the CPU cache, but that affects only the photos that need it.

The eight orientations reduce to three yes-or-no questions in Decode. Values 5 to 8 show stored lines as columns, values 2, 3, 6 and 7 put the first stored line or column at the right edge, and values 3, 4, 7 and 8 put the first pixel at the bottom. From these follow the shown size, the address of the first pixel, and the two steps, which trade places when the picture is turned. Computing them once keeps the pixel loop free of any orientation case.

Take a file 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2, and the stored pixel at x 2, y 0 lands in column 2 of row 0. With the change the bitmap is 2 by 3 and the first stored pixel goes to column 1 of row 0. A step in x is one row down, so the pixel at x 2, y 0 lands in column 1 of row 2. The pixel at x 0, y 1 moves 3 bytes left to column 0 of row 0. That is the quarter turn clockwise which orientation 6 asks for. For the same file with value 9, ReadOrientation answers 1, the steps are 3 and stride, and the bitmap stays 3 by 2 as before.

Some sizes must stay in stored terms. The work buffer holds one decoded line, so it keeps w, while the test that decides whether ScanLine(1) exists must use the shown height. A picture one pixel high gets a stride of 0, which is harmless, because no step of one row is then ever taken. The limit of 16384 * 16384 compares a product, so swapping the sides does not affect it.

Callers see a difference only for files with an orientation from 2 to 8. For 5 to 8, Width and Height swap, because they come from the decoded bitmap. The skin code that calls SetGrayscale needs no change. That call probably decodes the kept file again, and since the orientation is read from the file at every decode, a repeated decode cannot turn the picture twice. The kept compressed data is not touched here, so a saved file should still carry its tag.

A test should decode one small asymmetric picture under each of the eight values and compare corner pixels and size, with both byte orders covered at least once. It should also pin down the upright result for a file without Exif, for value 0 or 9, and for a directory offset that points past the end of the block. Since JPEG is lossy, the colours should be large flat patches compared with a tolerance. A picture one pixel wide with orientation 6 is worth adding, because its bitmap is a single row.

@@ -86,6 +86,8 @@
     d->Source.resync_to_restart = jpeg_resync_to_restart;
     d->Source.term_source = TermSource;
     d->Info.src = &d->Source;
+    // Keep the APP1 markers: the Exif block with the orientation is in one.
+    jpeg_save_markers(&d->Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->Info, TRUE);
     const J_COLOR_SPACE in = d->Info.jpeg_color_space;
     if (gray || in == JCS_GRAYSCALE)
@@ -98,10 +100,45 @@
     return true;
 }
 
-// Decodes every scan line into a 3-byte-per-pixel BGR image: row y goes to
-// rows + y * stride (stride is negative for a bottom-up bitmap).  work holds
-// one decoded line of output_components bytes per pixel.
-bool ReadPixels(Decoder* d, uint8_t* rows, ptrdiff_t stride, uint8_t* work)
+// The Exif orientation (1 to 8) of the picture whose header was read; 1, the
+// upright one, when the file has none or it cannot be made out.
+int ReadOrientation(const Decoder* d)
+{
+    for (jpeg_saved_marker_ptr m = d->Info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header (byte order, 42, offset of the first directory).
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto get16 = [=](size_t at) {
+            return unsigned(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+        };
+        auto get32 = [=](size_t at) {
+            return little ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+        };
+        const size_t dir = get32(4);
+        if (get16(2) != 42 || dir > size - 2)
+            continue;
+        // The directory: a count, then entries of 12 bytes (tag, type,
+        // number of values, value).
+        const unsigned count = get16(dir);
+        size_t at = dir + 2;
+        for (unsigned i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (get16(at) != 0x0112 || get16(at + 2) != 3)
+                continue;
+            const unsigned value = get16(at + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes every scan line into a 3-byte-per-pixel BGR image: pixel x of line
+// y goes to first + x * stepX + y * stepY (the steps may be negative, for a
+// bottom-up bitmap or a turned picture).  work holds one decoded line of
+// output_components bytes per pixel.
+bool ReadPixels(Decoder* d, uint8_t* first, ptrdiff_t stepX, ptrdiff_t stepY, uint8_t* work)
 {
     if (setjmp(d->Err.Jump))
         return false;
@@ -112,7 +149,7 @@
         const unsigned y = d->Info.output_scanline;
         if (jpeg_read_scanlines(&d->Info, &line, 1) != 1)
             ERREXIT(&d->Info, JERR_INPUT_EOF);
-        uint8_t* out = rows + ptrdiff_t(y) * stride;
+        uint8_t* row = first + ptrdiff_t(y) * stepY;
         for (unsigned x = 0; x < w; ++x) {
             const uint8_t* p = work + size_t(x) * comps;
             uint8_t r, g, b;
@@ -128,9 +165,10 @@
                 g = p[1];
                 b = p[2];
             }
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
+            uint8_t* out = row + ptrdiff_t(x) * stepX;
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
         }
     }
     jpeg_finish_decompress(&d->Info);
@@ -180,14 +218,28 @@
     if (w <= 0 || h <= 0 || int64_t(w) * h > 16384LL * 16384LL)
         RaiseJpegError("image too large");
     const bool sourceGray = d->Info.jpeg_color_space == JCS_GRAYSCALE;
+    // Whether the stored lines are shown as columns, and the corner of the
+    // shown picture that the first stored pixel belongs to.
+    const int orientation = ReadOrientation(d.get());
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int shownW = turned ? h : w, shownH = turned ? w : h;
 
     std::unique_ptr<TBitmap> bmp(New<TBitmap>());
     bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(w, h);
+    bmp->SetSize(shownW, shownH);
     uint8_t* row0 = static_cast<uint8_t*>(bmp->ScanLine(0));
-    const ptrdiff_t stride = h > 1 ? static_cast<uint8_t*>(bmp->ScanLine(1)) - row0 : 0;
+    const ptrdiff_t stride = shownH > 1 ? static_cast<uint8_t*>(bmp->ScanLine(1)) - row0 : 0;
+    const ptrdiff_t across = fromRight ? -3 : 3;
+    const ptrdiff_t down = fromBottom ? -stride : stride;
+    uint8_t* first = row0;
+    if (fromRight)
+        first += ptrdiff_t(shownW - 1) * 3;
+    if (fromBottom)
+        first += ptrdiff_t(shownH - 1) * stride;
     std::vector<uint8_t> work(size_t(w) * size_t(d->Info.output_components));
-    if (!ReadPixels(d.get(), row0, stride, work.data()))
+    if (!ReadPixels(d.get(), first, turned ? down : across, turned ? across : down, work.data()))
         RaiseJpegError(d->Err.Message);
 
     delete FBitmap;
